readBlockParams and readChainSettings spell out the atomic load again for every parameter they read, and most of the choice and switch reads wrap it in a conversion call as well. The tone mode goes its own way and repeats the 0.5 switch threshold as a literal. The repetition hides what differs between the lines, namely whether a parameter is a plain value, a choice or a switch. Please simplify these reads so that each line states the parameter and its kind, and the file holds no threshold of its own. Results must stay exactly as they are.

The two readers turn bound parameters into BlockParams and ChainSettings. Every field they fill from a parameter goes through the same step: take a std::atomic<float> pointer from ParamRefs and call load() on it. After that there are only three outcomes. The float is used as it is, as with speed or sat, or it is truncated to an index by choiceIndex, as with mode or ips, or it is compared with the switch threshold by switchOn, as with input or eq.

The present lines write out that combination at every use. A choice reads as choiceIndex (r.learnq->load()), and where a further mapping applies, as with mode and scdrive, there are three nested calls around one pointer. The part that carries information is the parameter and its kind, and it sits between an arrow, a load and closing brackets. A switch read as a choice by mistake would be easy to overlook in such a list.

The tone mode shows what this repetition leads to. The line for s.shelf compares r.tonemode->load() with 0.5f directly, although switchOn in ParamRefs.h performs exactly that comparison. The result is correct today. However, the threshold is now stated in two places, and a change to switchOn would leave the shelf flag behind without any compiler complaint.

I want three small functions with internal linkage, one per kind: loadValue, loadChoice and loadSwitch. Each takes a pointer to a const std::atomic<float>. loadValue does the load, and the other two pass its result to choiceIndex and switchOn. This leaves a single load() call behind all these reads, and the conversions stay defined where they already are. The functions belong in an unnamed namespace inside qor, ahead of bind, so both readers can use them and nothing new is visible to other files.

Lambdas inside each reader would also work, but both readers need all three kinds, so the same three lambdas would exist twice. Letting choiceIndex and switchOn accept the pointer would mean changing their declarations in the header, and they are useful as plain conversions of a raw float. Putting the load into ParamRefs itself, through a wrapper type for its members, would change a struct that other files hold, which is far more than this clean-up needs.

I also considered converting only the choices and switches and leaving the plain floats as r.speed->load(). That would save some churn, but each reader would then mix two styles of access for the same kind of pointer. With loadValue included, every such line has the same shape, and the function name alone tells me how the raw value is interpreted. The plain reads gain little by themselves; the benefit is that the lists become uniform.

For tonemode I have to pick between the switch and the choice form, because the parameter is a two-entry choice that feeds a bool. Testing loadChoice for index 1 looks natural, but it is not the same function of the raw float. A raw value of 0.7 exceeds 0.5 and gives true today, whereas truncation gives index 0 and therefore false. Such a value probably never occurs for a two-entry choice, yet loadSwitch matches the present comparison for every input, so I use that. The existing comment about Shelf and Tilt remains correct and explains why a choice is read as a switch.

Some values confirm that nothing moves. With tonemode at 1.0, the present line evaluates 1.0 > 0.5f and sets shelf to true; loadSwitch passes the same 1.0 to switchOn, which makes the same comparison. At exactly 0.5, both forms give false because the comparison is strict. With mode at 1.0, choiceIndex gives 1 before and after, and playModeFromIndex maps it to PlayMode::varispeed. With source at 0.0, the index is 0 and LearnSource::main is chosen in both forms.

The timing of the reads matters as much as the values, since other threads can probably write these atomics while a block is prepared. Each parameter is still loaded once per reader call, in the same order and with the default memory order. The reads for the filter and tape sections stay inside if (s.eq) and if (s.tape), so a section that is off still loads only its own switch. The new functions are noexcept, do not allocate and take no lock, which suits the audio thread, and as tiny functions in the same translation unit they will probably be inlined.

The pointers still need to be bound beforehand. loadValue dereferences its argument without a check, just as the arrow does today, so I state that condition in a comment at the new functions rather than adding a branch to each read. The processor calls params.bind (apvts) and later passes params to readBlockParams, while the export passes it to readChainSettings. Both signatures and both return types stay as they are, so neither caller has to change.

A test can pin this down with a ParamRefs whose members point to local std::atomic<float> objects. It should set each parameter to a distinct value and compare every field of the resulting structs, because the realistic mistake here is swapping a kind or a parameter while rewriting a list. Checking tonemode at 0.0, 0.5 and 1.0 covers the one line whose expression changes form. A case with eq and tape at 0.0 should confirm that the section fields keep their ChainSettings defaults, for instance 20.0f for locut and 35.0f for sat.

@@ -8,6 +8,15 @@
 
 namespace qor
 {
+namespace
+{
+// One load of a bound parameter, read as a plain value, a choice index or a switch. The pointer
+// must not be null.
+float loadValue (const std::atomic<float>* param) noexcept { return param->load(); }
+int loadChoice (const std::atomic<float>* param) noexcept { return choiceIndex (loadValue (param)); }
+bool loadSwitch (const std::atomic<float>* param) noexcept { return switchOn (loadValue (param)); }
+} // namespace
+
 void ParamRefs::bind (const juce::AudioProcessorValueTreeState& state)
 {
     auto get = [&] (const char* id)
@@ -53,28 +62,28 @@
 BlockParams readBlockParams (const ParamRefs& r) noexcept
 {
     BlockParams p;
-    p.mode = playModeFromIndex (choiceIndex (r.mode->load()));
-    p.speed = r.speed->load();
-    p.pitch = r.pitch->load();
-    p.input = switchOn (r.input->load());
-    p.glide = r.glide->load();
-    p.motion = switchOn (r.motion->load());
-    p.plane = switchOn (r.plane->load());
-    p.rev = switchOn (r.rev->load());
-    p.outDb = r.out->load();
-    p.mixPercent = r.mix->load();
-    p.scrub = r.scrub->load();
+    p.mode = playModeFromIndex (loadChoice (r.mode));
+    p.speed = loadValue (r.speed);
+    p.pitch = loadValue (r.pitch);
+    p.input = loadSwitch (r.input);
+    p.glide = loadValue (r.glide);
+    p.motion = loadSwitch (r.motion);
+    p.plane = loadSwitch (r.plane);
+    p.rev = loadSwitch (r.rev);
+    p.outDb = loadValue (r.out);
+    p.mixPercent = loadValue (r.mix);
+    p.scrub = loadValue (r.scrub);
     // learnlen and learnq pass their raw indices on, so what they mean depends on the order of
     // learnLengthChoices and learnQuantizeChoices.
-    p.learnlen = choiceIndex (r.learnlen->load());
-    p.learnq = choiceIndex (r.learnq->load());
+    p.learnlen = loadChoice (r.learnlen);
+    p.learnq = loadChoice (r.learnq);
     // Only index 1 selects the sidechain; any other index learns from the main input.
-    p.source = choiceIndex (r.source->load()) == 1 ? LearnSource::sidechain : LearnSource::main;
-    p.scdrive = scDriveFromIndex (choiceIndex (r.scdrive->load()));
-    p.scamount = r.scamount->load();
-    p.scthresh = r.scthresh->load();
-    p.scknee = r.scknee->load();
-    p.scresp = choiceIndex (r.scresp->load());
+    p.source = loadChoice (r.source) == 1 ? LearnSource::sidechain : LearnSource::main;
+    p.scdrive = scDriveFromIndex (loadChoice (r.scdrive));
+    p.scamount = loadValue (r.scamount);
+    p.scthresh = loadValue (r.scthresh);
+    p.scknee = loadValue (r.scknee);
+    p.scresp = loadChoice (r.scresp);
     p.chain = readChainSettings (r);
     return p;
 }
@@ -82,26 +91,26 @@
 ChainSettings readChainSettings (const ParamRefs& r) noexcept
 {
     ChainSettings s;
-    s.eq = switchOn (r.eq->load());
+    s.eq = loadSwitch (r.eq);
     // With the filter off, its cut, slope and tone fields keep their ChainSettings defaults; the
     // tape section below works the same way.
     if (s.eq)
     {
-        s.locut = r.locut->load();
-        s.hicut = r.hicut->load();
-        s.loslope = choiceIndex (r.loslope->load());
-        s.hislope = choiceIndex (r.hislope->load());
-        s.tone = r.tone->load();
+        s.locut = loadValue (r.locut);
+        s.hicut = loadValue (r.hicut);
+        s.loslope = loadChoice (r.loslope);
+        s.hislope = loadChoice (r.hislope);
+        s.tone = loadValue (r.tone);
         // tonemode is a two-entry choice, so raw 1 (Shelf) sets shelf and 0 (Tilt) leaves it off.
-        s.shelf = r.tonemode->load() > 0.5f;
+        s.shelf = loadSwitch (r.tonemode);
     }
-    s.tape = switchOn (r.tape->load());
+    s.tape = loadSwitch (r.tape);
     if (s.tape)
     {
-        s.flavor = choiceIndex (r.tapemode->load());
-        s.ips = choiceIndex (r.ips->load());
-        s.sat = r.sat->load();
-        s.comp = r.comp->load();
+        s.flavor = loadChoice (r.tapemode);
+        s.ips = loadChoice (r.ips);
+        s.sat = loadValue (r.sat);
+        s.comp = loadValue (r.comp);
     }
     return s;
 }
